The desktop service tests only play a notification service that answers at once and a file manager that is either working or absent. A service that is on the bus but hangs, or a notification service that replies with an error, is never played, though a real desktop can do both. Please cover these cases. The newest announcement should still come through after a refused or unanswered notification, and the folder should open when the file manager stays silent. Also check that no folder opens once the context object is gone. Existing checks must keep their strength.

The two fakes in this test are too well behaved. `Notify` on `FakeNotifications` records the call and always returns an id, either the one it was told to replace or the next value of `lastId_`. `ShowItems` on `FakeFileManager` appends the URIs to `shown` and returns, so QtDBus sends the empty reply by itself. Neither fake can fail, so the only failure a test can set up is a service that is missing from the bus.

A missing service is the easy failure, because the bus daemon itself sends an error at once. A service that owns its name but is stuck is different: the call is delivered and nothing comes back, so only the caller's own time limit ends it. The program has such limits, `kDesktopNotificationTimeoutMs` at 2000 and `kFileManagerTimeoutMs` at 3000. With the present fakes, no call ever reaches either limit.

The file manager table shows the gap clearly. `Row::service` is a `bool`, so a row is either served by a working fake or not served at all. The loop then assumes that the two outcomes exclude each other: with a service it waits for `fake.shown`, and without one it waits for `opened`. A hanging file manager belongs to both branches, because it receives the URI and the folder must still open afterwards.

To let the fakes misbehave I make both of them inherit `QDBusContext`, which is Qt's own way for an exported object to influence the reply to the call it is handling. `setDelayedReply(true)` tells QtDBus not to send the return value, and if nobody sends a reply later, the caller sees silence. `sendErrorReply` sends an error in place of the return value. Protected inheritance is the form Qt documents, and it keeps those functions out of the tests' reach.

I also consider stopping the event loop, or a second process that sleeps, to imitate a stuck service. The fakes live in the test's own thread, so a slot that blocks would block the code under test too, and any time limit would then measure the wrong thing. A separate process adds start-up and clean-up for something one Qt call expresses. Withholding the reply is simpler, and it leaves the event loop running for both sides.

For notifications, the failure has to apply to one call and not to the whole fake. The interesting question is what happens to the announcement behind the failed one, and that one must meet a healthy service. If the test switched the fake back by hand, the refused case would race, because the refusal and the following call can both pass within one turn of waiting. So `next` describes how the coming call ends, and `Notify` puts it back to `Ending::Answered` as soon as it has read it.

With `next` set to `Ending::Silent`, `Notify` records the call for `a.jpg`, delays the reply and returns 0, which never goes out. The same call under the present lines returns 41 from a new fake, and the caller counts it as shown. The early return also leaves `lastId_` alone, so a failed call uses up no id, and the first successful call on that fake still gets 41.

The new notification test shows `a.jpg`, `b.jpg` and `c.jpg` in a row while the first call is bound to fail. `DesktopNotification` keeps only the newest announcement waiting while a call is unanswered, so the fake should see two calls, `a.jpg` and then `c.jpg`. The answers should be false and then true. That order matters: if `c.jpg` were sent without waiting for the silent call to end, its success would arrive first and the check on the first answer would fail.

The second call must carry `replaces` equal to 0, since the failed first call never gave an id that could be replaced. I check this for a refusal and for silence in one loop, because the expected result is the same and only the time it takes differs. I do not test what becomes of an id when a later call fails after an earlier success. The class does not state that case clearly, and a guess in a test would only harden an accident.

For the file manager I replace the `bool` with a small enum local to the test: `Missing`, `Answering` and `Silent`. The new row uses `/y/c.png`. The fake must be asked for `file:///y/c.png`, nothing may be open at that moment, and later `file:///y` must be what opens. The three present rows keep their paths, URIs and folders, and the final comparison of `opened` with `row.folder` applies to every row as before.

I leave out a file manager that replies with an error. The interface promises the folder where no file manager answers in time, and an error reply is arguably an answer. The folder probably opens in that case too, but I would rather not pin a behaviour that is not promised. For notifications the matter is settled, since the `answered` signal is documented to cover failed calls as well as timed-out ones.

The last case is the `context` argument, which is said to end the wait when it goes. The test makes one request with a context that is destroyed at the end of its block, then a second request with a context that lives on. No service is on the bus, so both calls fail quickly. Both use the same connection, so once the second folder, `file:///x`, has opened, the failure of the first has been delivered as well. The list of opened folders must then hold that one entry and not `file:///gone`. This is firmer than sleeping for a while and hoping that the wrong folder had time to appear.

The waits need care. `QTRY_COMPARE` gives up after five seconds by default, which would cover both limits, but it hides the relation to them. I wait with `QTest::qWaitFor` for up to twice the limit in question, which is 4000 ms for the notification and 6000 ms for the file manager. I wrap it in googletest assertions, so a wait that runs out is reported by the framework that owns these tests. I set no lower bound on the elapsed time, because Qt's coarse timers may fire slightly early.

The price is run time: the silent notification costs about two seconds and the silent file manager about three, because the limits are compile-time constants that a test cannot shorten. I accept that and keep each kind of silence to a single pass. The notification test also checks that the three `Show` calls return within 200 ms against a service that hangs, which is where a blocking call would hurt a user most. The comments on both fakes change too, since neither of them always answers any more.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +20,9 @@
 namespace vendaro {
 
 // Stands in for the notification service on the bus: it records each Notify call and answers with
-// a new id counting up from 41, or with the id it was told to replace.
-class FakeNotifications : public QObject {
+// a new id counting up from 41, or with the id it was told to replace.  A test can make the
+// coming call fail through `next`.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,7 +33,10 @@
     QSize image;          // of the image-data hint; empty without one
     qsizetype bytes = 0;  // its pixel bytes
   };
+  // How a call ends: with an id, with an error reply, or with no reply at all.
+  enum class Ending { Answered, Refused, Silent };
   std::vector<Call> calls;
+  Ending next = Ending::Answered;  // of the coming call; the calls after it are answered
 
  public slots:
   quint32 Notify(const QString&, quint32 replaces, const QString&, const QString&,
@@ -52,6 +58,12 @@
       call.bytes = data.size() == qsizetype{stride} * height ? data.size() : -1;
     }
     calls.push_back(call);
+    const Ending ending = next;
+    next = Ending::Answered;
+    if (ending == Ending::Refused) sendErrorReply(QDBusError::Failed, "refused");
+    if (ending == Ending::Silent) setDelayedReply(true);  // and no reply ever follows
+    // In both cases QtDBus does not send the return value.
+    if (ending != Ending::Answered) return 0;
     return replaces != 0 ? replaces : ++lastId_;
   }
 
@@ -59,16 +71,21 @@
   quint32 lastId_ = 40;
 };
 
-// Stands in for the file manager service, collecting every URI it is asked to show.
-class FakeFileManager : public QObject {
+// Stands in for the file manager service, collecting every URI it is asked to show.  A silent one
+// takes the call and never replies, as a program that hangs does.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList shown;
+  bool silent = false;
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown << uris;
+    if (silent) setDelayedReply(true);
+  }
 };
 
 namespace {
@@ -158,6 +175,37 @@
   }
 }
 
+// The first call is refused or never answered.  The newest announcement behind it still comes
+// through, as a notification of its own: the failed call gave no id to replace.
+TEST_F(DesktopServices, AFailedCallLetsTheNewestAnnouncementThrough) {
+  using Ending = FakeNotifications::Ending;
+  FakeNotifications fake;
+  Serve(fake, kNotifications, "/org/freedesktop/Notifications");
+  for (const Ending ending : {Ending::Refused, Ending::Silent}) {
+    SCOPED_TRACE(ending == Ending::Refused ? "refused" : "silent");
+    fake.calls.clear();
+    fake.next = ending;
+    DesktopNotification notice(QDBusConnection::sessionBus(), {});
+    QSignalSpy answers(&notice, &DesktopNotification::answered);
+    QElapsedTimer took;
+    took.start();
+    notice.Show(Picture("a.jpg"));
+    notice.Show(Picture("b.jpg"));
+    notice.Show(Picture("c.jpg"));
+    EXPECT_LT(took.elapsed(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.count() == 2; },
+                                2 * kDesktopNotificationTimeoutMs));
+    // The failure comes first: the second call waits for the end of the one before it.
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    EXPECT_TRUE(answers.at(1).at(0).toBool());
+    ASSERT_EQ(fake.calls.size(), std::size_t{2});
+    EXPECT_EQ(fake.calls[0].body, QString("a.jpg"));
+    EXPECT_EQ(fake.calls[1].body, QString("c.jpg"));
+    EXPECT_EQ(fake.calls[1].replaces, 0u);
+    EXPECT_NE(notice.shownId(), 0u);
+  }
+}
+
 // With no service on the bus, the two Shows must return within 200 ms, each later answered with
 // false, and no id is kept.
 TEST_F(DesktopServices, WithoutAServiceNothingShowsAndNothingWaits) {
@@ -174,34 +222,44 @@
 }
 
 TEST_F(DesktopServices, FileManagerShowsThePictureOrItsFolderOpens) {
+  enum class Service { Missing, Answering, Silent };
   struct Row {
-    bool service;
+    Service service;
     std::string path;
     QString uri;     // what the file manager is asked to show
     QString folder;  // what opens instead
   };
   // The URI is percent-encoded (ę as its UTF-8 bytes %C4%99, space as %20, # as %23, ? as %3F);
-  // without a service, the folder opens instead, shown unencoded by QUrl::toString.
+  // without an answer, the folder opens instead, shown unencoded by QUrl::toString.
   const Row rows[] = {
-      {true, "/home/ola/zdjęcia/a b.jpg", "file:///home/ola/zdj%C4%99cia/a%20b.jpg", ""},
-      {true, "/x/#1?.png", "file:///x/%231%3F.png", ""},
-      {false, "/home/ola/zdjęcia/a b.jpg", "", "file:///home/ola/zdjęcia"},
+      {Service::Answering, "/home/ola/zdjęcia/a b.jpg",
+       "file:///home/ola/zdj%C4%99cia/a%20b.jpg", ""},
+      {Service::Answering, "/x/#1?.png", "file:///x/%231%3F.png", ""},
+      {Service::Missing, "/home/ola/zdjęcia/a b.jpg", "", "file:///home/ola/zdjęcia"},
+      {Service::Silent, "/y/c.png", "file:///y/c.png", "file:///y"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     FakeFileManager fake;
-    if (row.service) Serve(fake, kFileManager, "/org/freedesktop/FileManager1");
+    fake.silent = row.service == Service::Silent;
+    if (row.service != Service::Missing)
+      Serve(fake, kFileManager, "/org/freedesktop/FileManager1");
     QObject context;
     QString opened;
     ShowInFileManager(row.path, QDBusConnection::sessionBus(), &context,
                       [&opened](const QUrl& folder) { opened = folder.toString(); });
-    if (row.service) {
+    if (row.service != Service::Missing) {
       QTRY_COMPARE(fake.shown, QStringList{row.uri});
+      EXPECT_TRUE(opened.isEmpty());
+    }
+    if (row.service == Service::Answering) {
       // The short wait gives a wrong fallback time to fire before the check that nothing was
       // opened.
       QTest::qWait(50);
     } else {
-      QTRY_COMPARE(opened, row.folder);
+      // A silent file manager takes the whole time limit before the folder opens.
+      EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); },
+                                  2 * kFileManagerTimeoutMs));
     }
     EXPECT_EQ(opened, row.folder);
     // Each row needs its own bus state, so the row without a service finds no file manager left
@@ -210,6 +268,23 @@
   }
 }
 
+TEST_F(DesktopServices, NoFolderOpensOnceTheContextIsGone) {
+  QStringList opened;
+  const auto open = [&opened](const QUrl& folder) { opened << folder.toString(); };
+  {
+    QObject gone;
+    ShowInFileManager("/gone/a.png", QDBusConnection::sessionBus(), &gone, open);
+  }
+  // The second request fails after the first on the same connection, so once its folder is open
+  // the first one's would be too.
+  QObject context;
+  ShowInFileManager("/x/a.png", QDBusConnection::sessionBus(), &context, open);
+  const QString expected = "file:///x";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(expected); },
+                              2 * kFileManagerTimeoutMs));
+  EXPECT_EQ(opened, QStringList{expected});
+}
+
 }  // namespace
 }  // namespace vendaro
 
